The reporting half of the analytics tests is thinner than the play-time half. The test that says an item reports under its object's name only compares `eventKey` values and never sends a report. No test has two observers listening at once, a second world, a scene change or a paused game. A report could therefore reach the wrong world, or go missing when another observer leaves, and the tests would still pass. Please cover these cases, keep the existing checks, and keep it easy to state which events an observer heard.

The test `AnEventItemReportsUnderItsObjectsNameAndASenderKeepsItsKey` promises more than it checks. After `world.stepFrame()` it compares `marker.eventKey` with "GoldKey" and `sender.eventKey` with "DoorOpened", and then it ends. Those checks show which key each component holds, but nothing in the test calls `OnSendEventKey()`. The report is the behaviour the name describes, so the test should make one and look at what arrives.

`EveryReportReachesTheChannelWithItsNameAndValues` does listen, but with one observer whose lambda pushes into a local vector. The loop clears that vector before each call and compares it with a list of one afterwards. That is a good check of names and values. It says nothing about a second observer, about a second world, or about a series of reports with no clearing in between.

These gaps matter because a report made through a static function names no receiver. `DieEvent()` has no object at hand, so the channel has to be found through whichever world is current. The engine allows several worlds at once, makes a new world current, and falls back to the earlier one when the current one is destroyed. A mistake in that lookup would go unnoticed as long as every test observes the only world there is.

The new cases need several observers with different lifetimes. Repeating the vector, the lambda and the returned id in each test would bury the point of the test, and a forgotten removal would leave the channel calling into a dead local. I therefore want a small class, `EventRecorder`, that registers in its constructor and removes itself in its destructor. The length of the listening is then simply the scope of the variable.

The recorder's lambda captures `this`, so a copied recorder would leave the observer writing into the first instance, and both destructors would remove the same id. I delete the copy operations for that reason. The recorder also keeps a reference to the channel, which belongs to a world, so it must end before that world does. A local in a test body meets this for the fixture's world, and a recorder declared after a second world in the same block meets it for that one.

For reading, I prefer a single `take()` that returns the texts and empties the list, instead of an accessor paired with a clear. In the present loop the check only works because `heard.clear()` comes first. With `take()` each comparison covers exactly what was reported since the previous one. An unexpected extra report therefore shows up in the next comparison and isn't wiped away unseen.

`describe` already turns an event into the text these tests want, so the recorder should use it unchanged. It currently stands after the item test, which now needs a recorder too, so it has to move up ahead of the fixture together with the new class. An alias for `std::vector<std::string>` keeps the expectations short. Lists with more than one element need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The item test can then finish what its name says. With the item named "GoldKey" and the sender's key "DoorOpened", the item test observes no report today, since it never makes the call on either. Under the new lines the recorder returns "GoldKey item=true" followed by "DoorOpened". I also set the sender's key to "DoorClosed" after the start and expect exactly that text next, because `eventKey` is a public field and a report should use its value at the time of the call.

In the table test I keep the comparison of each case with a list of one, so a report sent twice still fails. I then go through the same table again without taking anything in between, and compare the whole series at the end. Two cases in a row, such as "GoldKey item=true" and "DoorOpened", must come out in that order and complete. The present loop can't show this, because it empties the vector before every call.

That second pass is also the natural place to pause the game and set the time scale to 0. Reports are direct calls and shouldn't wait for a frame or for game time, and no frame is stepped during the pass. It does mean that another test leaves the game paused. The fixture's comment says that one test does, so it has to be corrected. The destructor's `ResetStatics()` still restores the static state, and the time scale goes away with the fixture's world.

For several observers I want one that joins early and one that joins late. After "DoneM1" the late one must have heard nothing, since the channel keeps no events. After `NightMareMode()` the early one has "DoneM1" and "NightmareMode mode=3", and the late one has only the latter. Then the early one ends, which needs `std::optional` because its lifetime isn't nested inside the other's. The late one must still hear "Die". A third recorder that comes and goes afterwards checks that its removal doesn't take the remaining observer with it, which would happen if an id were handed out twice.

For worlds, the first report goes out while a second world is current and has no channel. The fixture's recorder must stay empty, and the second world must still have no channel. Once the second world has its own recorder, "GhostMode mode=0" belongs to it alone. After `world.makeCurrent()`, "BabyMode mode=1" belongs to the fixture's world alone. I make the second world current again just before it is destroyed, so that the last report, "SaveLunetta", really tests the return to the earlier world.

I use only the static functions in that test. A component such as `AnalyticEventSender` belongs to a world of its own, and whether its report should follow that world or the current one is a separate question. Pinning an answer here would fix behaviour that nobody has clearly decided. That choice would have to be checked against the sender's implementation first.

The last case is a scene change. The recorder is made while the first scene is loaded, then that scene is unloaded and a new one created. "Die" must still arrive, because the channel is a system of the world and not part of a scene. An item created in the new scene must report as "SilverKey item=true". I pass the new scene to `createObject` explicitly, so the test doesn't depend on which scene counts as active after the unload. None of this touches the play-time tests, and every existing comparison stays at least as strict as it is now.

@@ -2,9 +2,9 @@
  * Covers the two jobs of the analytics code: counting play time and reporting events.
  * AnalyticsManager waits in real time, adds five minutes after each 300 s, logs the total and
  * chains the next wait, whether or not the game is paused or its scene still loaded. Reports, made
- * through its static functions or through components with a key, go to observers of the
- * AnalyticsChannel. The tests time the first through captured log lines and check the second with
- * an observer.
+ * through its static functions or through components with a key, go to observers of the current
+ * world's AnalyticsChannel. The tests time the first through captured log lines and check the
+ * second with recorders, which observe a channel and keep what they hear as text.
  */
 #include "engine/app/AnalyticsChannel.h"
 #include "engine/core/Log.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -25,8 +27,38 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+using Texts = std::vector<std::string>;
+
+// What an observer of the channel heard, one text per event: "Name" or "Name mode=3".
+std::string describe(const nh::AnalyticsEvent& e) {
+    std::string text = e.name;
+    // Parameters follow in stored order, so GhostMode with mode 0 becomes "GhostMode mode=0".
+    for (const auto& [key, value] : e.params) text += " " + key + "=" + value.asString();
+    return text;
+}
+
+// Observes a world's channel for as long as it lives, so it has to end before that world does.
+// The channel is made with the first recorder if the world has none yet.
+class EventRecorder {
+public:
+    explicit EventRecorder(nh::World& world)
+        : channel_(world.system<nh::AnalyticsChannel>()),
+          id_(channel_.addObserver([this](const nh::AnalyticsEvent& e) { heard_.push_back(describe(e)); })) {}
+    ~EventRecorder() { channel_.removeObserver(id_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events heard since the last take, in the order they came.
+    Texts take() { return std::exchange(heard_, {}); }
+
+private:
+    nh::AnalyticsChannel& channel_;
+    int id_;
+    Texts heard_;
+};
+
 // Tests create their own managers, as each manager counts from its own start. The statics are
-// reset at both ends because one test leaves the game paused.
+// reset at both ends because some tests leave the game paused.
 struct PlayTimeAndReports : ::testing::Test {
     PlayTimeAndReports() {
         GameController::ResetStatics();
@@ -137,14 +169,14 @@
     world.stepFrame();
     EXPECT_EQ(marker.eventKey, "GoldKey") << "an item reports under its object's name";
     EXPECT_EQ(sender.eventKey, "DoorOpened");
-}
-
-// What an observer of the channel heard, one text per event: "Name" or "Name mode=3".
-std::string describe(const nh::AnalyticsEvent& e) {
-    std::string text = e.name;
-    // Parameters follow in stored order, so GhostMode with mode 0 becomes "GhostMode mode=0".
-    for (const auto& [key, value] : e.params) text += " " + key + "=" + value.asString();
-    return text;
+    EventRecorder heard(world);
+    marker.OnSendEventKey();
+    sender.OnSendEventKey();
+    EXPECT_EQ(heard.take(), (Texts{"GoldKey item=true", "DoorOpened"}));
+    // A sender uses the key it has at the time of the report.
+    sender.eventKey = "DoorClosed";
+    sender.OnSendEventKey();
+    EXPECT_EQ(heard.take(), Texts{"DoorClosed"});
 }
 
 TEST_F(PlayTimeAndReports, EveryReportReachesTheChannelWithItsNameAndValues) {
@@ -153,8 +185,7 @@
     auto& sender = world.createObject("Plain").addComponent<AnalyticEventSender>();
     sender.eventKey = "DoorOpened";
     world.stepFrame();
-    std::vector<std::string> heard;
-    world.system<nh::AnalyticsChannel>().addObserver([&](const nh::AnalyticsEvent& e) { heard.push_back(describe(e)); });
+    EventRecorder heard(world);
     // Pairs each call with the one text it must produce. The reported name can be spelled
     // differently from the function, as with AdultMOde and "AdultMode", and the item adds a
     // parameter that the plain sender doesn't.
@@ -174,11 +205,20 @@
         {[&] { sender.OnSendEventKey(); }, "DoorOpened"},
     };
     for (const auto& c : cases) {
-        heard.clear();
         c.report();
         // Comparing with a list of one also catches a report that is sent twice.
-        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
-    }
+        EXPECT_EQ(heard.take(), Texts{c.heard});
+    }
+    // Once more in a single run, paused and with no frame in between: reports wait for neither
+    // game time nor the next frame, and they arrive complete and in order.
+    GameController::isPaused = true;
+    world.time().setTimeScale(0.f);
+    Texts expected;
+    for (const auto& c : cases) {
+        c.report();
+        expected.push_back(c.heard);
+    }
+    EXPECT_EQ(heard.take(), expected);
 }
 
 TEST_F(PlayTimeAndReports, ReportsNobodyObservesLeaveNoTrace) {
@@ -202,5 +242,62 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PlayTimeAndReports, EachObserverHearsTheReportsMadeWhileItListens) {
+    // Optional, because it has to end before the recorder that is made after it.
+    std::optional<EventRecorder> early(std::in_place, world);
+    AnalyticsManager::SendEvent("DoneM1");
+    EventRecorder late(world);
+    EXPECT_EQ(late.take(), Texts{}) << "earlier reports aren't kept for it";
+    AnalyticsManager::NightMareMode();
+    EXPECT_EQ(early->take(), (Texts{"DoneM1", "NightmareMode mode=3"}));
+    EXPECT_EQ(late.take(), Texts{"NightmareMode mode=3"});
+    early.reset();
+    AnalyticsManager::DieEvent();
+    EXPECT_EQ(late.take(), Texts{"Die"}) << "the first observer leaves alone";
+    {
+        // If this one were given an id still in use, its end would silence the other as well.
+        EventRecorder brief(world);
+        AnalyticsManager::AdultMOde();
+        EXPECT_EQ(brief.take(), Texts{"AdultMode mode=2"});
+    }
+    AnalyticsManager::SaveLunetta();
+    EXPECT_EQ(late.take(), (Texts{"AdultMode mode=2", "SaveLunetta"}));
+}
+
+// The static functions are given no world, so their reports go to the one that is current.
+TEST_F(PlayTimeAndReports, AStaticReportGoesToTheChannelOfTheCurrentWorldAlone) {
+    EventRecorder here(world);
+    {
+        nh::World other;  // makes itself current
+        AnalyticsManager::DieEvent();
+        EXPECT_EQ(other.findSystem<nh::AnalyticsChannel>(), nullptr) << "reporting makes no channel";
+        EXPECT_EQ(here.take(), Texts{}) << "and doesn't turn to another world's";
+        EventRecorder there(other);
+        AnalyticsManager::GhostMode();
+        EXPECT_EQ(there.take(), Texts{"GhostMode mode=0"});
+        EXPECT_EQ(here.take(), Texts{});
+        world.makeCurrent();
+        AnalyticsManager::BabyMode();
+        EXPECT_EQ(there.take(), Texts{});
+        EXPECT_EQ(here.take(), Texts{"BabyMode mode=1"});
+        // Current again, so that its end has to hand over to the fixture's world.
+        other.makeCurrent();
+    }
+    AnalyticsManager::SaveLunetta();
+    EXPECT_EQ(here.take(), Texts{"SaveLunetta"});
+}
+
+TEST_F(PlayTimeAndReports, AnObserverGoesOnHearingAfterTheSceneIsReplaced) {
+    EventRecorder heard(world);
+    world.unloadScene(*level);
+    nh::Scene& next = world.createScene("next");
+    auto& marker = world.createObject("SilverKey", nullptr, &next).addComponent<AnalyticEventItem>();
+    world.stepFrame();  // the old scene goes and the item starts
+    heard.take();       // only the reports below count
+    AnalyticsManager::DieEvent();
+    marker.OnSendEventKey();
+    EXPECT_EQ(heard.take(), (Texts{"Die", "SilverKey item=true"}));
+}
+
 }  // namespace
 }  // namespace game
